When a port is refused because another run holds its lock, the message gives only the lock file's path, and this program writes nothing into that file. The user cannot tell which process to close.

While a run holds the lock, its lock file should give the process id, the port name used, the device path and the UTC time the lock was taken, replacing any earlier content. It should be emptied when the lock is let go. If this cannot be written, the lock is still taken as today. The refusal messages stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `why_` to "held by another Vireo Boot Loader run (" followed by the lock file's path. That is all the user learns. The obvious next step is to look at the named file, but the code takes the lock and then only moves the `Holding` into `held_`, so the file never receives any content from this program. On a machine with a window open and several command line runs, finding the right process is guesswork.

The run that knows the answer is the holder, and it already has a descriptor on the file whose path the message prints. So I let the holder leave a short note there: process id, port name, device path and the UTC time at which it took the lock. The process id is the part the user acts on. The port name and device path help because the file is named after a device number, which few people recognise.

The alternative is to put the process id straight into `why_`. I decide against it because that text reaches users through the callers, and the application tests compare a message that ends with the lock file's path, a closing bracket and a full stop. The message already points at the file, so filling the file answers the question without changing any wording. It also avoids parsing a file that may be half written at the moment of the refusal.

The order of operations matters most. The note may only be written once `flock` has succeeded and the `fstat` and `lstat` results show that the locked file is still the one at the path. Before that point the file may belong to another holder, or may no longer be the file that others will find. So the write goes inside that comparison's branch, just before `held_` takes over.

Clearing has the mirror-image constraint. `~Holding` closes `Fd`, and closing is what lets the lock go. If the file were emptied after that, a new holder could already have written its own note and lose it. So the destructor calls `ftruncate` first and closes second.

`~Holding` also runs for attempts that never got the lock, because `held` is a local `unique_ptr` and is destroyed on `return false` and on each retry. An unconditional truncate there would let a refused run wipe the note of the run that refused it. I therefore add a `Noted` member that becomes true only when this run's note is completely written, and the destructor empties the file only in that case.

Not every descriptor can be written. When opening for reading and writing gives `EACCES`, the file is opened with `O_RDONLY`, since `flock` works there too. On such a descriptor `ftruncate` fails, `WriteHolderNote` returns false, and `Take` still returns true. The note is a help to the user, and the absence of it must not cost anyone the port.

A full file system is similar. The old content is truncated first, so a later failure in `pwrite` could leave half a note, such as a process id with digits missing. In that case I empty the file again and report false. An empty file tells the user nothing, whereas a cut-off number could send them to the wrong process. `EINTR` simply repeats the write, and a short write continues from where it stopped.

A lock file might also have a second hard link somewhere else. Emptying it would then empty whatever that other name refers to, so I write only when `st_nlink` is 1. The value is already in `locked`, so this needs no further system call, and the lock itself is still taken for such a file.

A run that is killed never reaches the destructor, so its note stays behind. Normally this does no harm: the kernel drops the lock, and the next holder truncates the file before writing. One case remains, where the next holder has only a read-only descriptor and the dead run's note survives while the lock is held. I cannot correct that from such a descriptor, so the comment at the `O_RDONLY` fallback says so, and the recorded time gives the reader a hint.

Take a run with process id 4711 that takes COM100, which the fixed naming rule maps to /dev/ttyUSB0. Today a new lock file is still empty after `Take` returns true, and a second run is sent to an empty file. With the change the file reads "pid 4711", "port COM100", "device /dev/ttyUSB0" and a line such as "since 2025-03-01 09:30:00 UTC", one item per line. The second run gets the same message as before, and now the file it names is useful. Once the first run releases the lock, the file is empty again.

If the port is given as /dev/ttyUSB0 instead, the port and device lines show the same path, which is redundant but clear. A path may legally contain a newline, and that would break the one-item-per-line layout, so `OneLine` replaces control characters with a question mark. For the time I use `gmtime_r` and not `gmtime`, because the ports of one run may well be locked from several threads, and `gmtime` returns shared storage.

A test should take a lock on a pseudo-terminal and check that the file contains the test's own process id and the port name, then release it and check that the file is empty. A second `Take` that is refused must leave the holder's note untouched, which pins down the role of `Noted`. It is also worth starting with a longer leftover text in the file and checking that none of it survives, and making the file a hard link to check that the lock is taken while the content stays.

@@ -1,4 +1,7 @@
 // The port lock on Linux: flock on a lock file named after the device number.
+// While the lock is held, the file says who holds it (process, port, device,
+// time), for the user who is refused and looks into it. The note is only for
+// people to read: the lock itself is the flock, whatever the file contains.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 #include "serial/PortLock.h"
 #include "serial/PortNames.h"
@@ -39,7 +44,8 @@
   for (int tries = 0; tries < 5 && fd < 0; ++tries) {
     fd = ::open(path.c_str(), O_RDWR | kFlags);
     // A file of another user without write access for us: flock works on
-    // a descriptor opened for reading as well.
+    // a descriptor opened for reading as well. Such a file cannot take our
+    // note: one left there by a run that was killed stays as it is.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
@@ -69,11 +75,60 @@
   return fd;
 }
 
+// `text` with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The present time, e.g. "2025-03-01 09:30:00 UTC".
+std::string UtcNowText() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, size);
+}
+
+// What the lock file says while this process holds it, one item a line.
+std::string HolderNote(const std::string& portName) {
+  return "pid " + std::to_string(::getpid()) + "\nport " + OneLine(portName) + "\ndevice " +
+         OneLine(DevicePathForPortName(portName)) + "\nsince " + UtcNowText() + "\n";
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the content of the locked file by our note. False when the file
+// does not take it (opened for reading only, no space left); half a note is
+// not left behind, a process number cut short would name another process.
+bool WriteHolderNote(int fd, const std::string& portName) {
+  const std::string note = HolderNote(portName);
+  if (!EmptyFile(fd)) return false;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct PortLock::Holding {
   int Fd = -1;
+  bool Noted = false;  // the file holds our own note, not that of another run
   ~Holding() {
+    // Emptied before the close lets the lock go: after it, the note in the
+    // file may be the next holder's.
+    if (Noted) EmptyFile(Fd);
     if (Fd >= 0) ::close(Fd);
   }
 };
@@ -109,6 +164,7 @@
     held->Fd = OpenLockFile(path, why_);
     if (held->Fd < 0) return false;
     if (::flock(held->Fd, LOCK_EX | LOCK_NB) != 0) {
+      // The file named in the first text holds the note of the run to look for.
       const int code = errno;
       why_ = code == EWOULDBLOCK ? "held by another Vireo Boot Loader run (" + path + ")"
                                  : "refused: its lock file " + path + " cannot be locked: " + ErrnoText(code);
@@ -118,6 +174,9 @@
     struct stat atPath {};
     if (::fstat(held->Fd, &locked) == 0 && ::lstat(path.c_str(), &atPath) == 0 && locked.st_dev == atPath.st_dev &&
         locked.st_ino == atPath.st_ino) {
+      // A file with a second name elsewhere is locked but not written: its
+      // content may matter under that name. Without a note the lock is as good.
+      if (locked.st_nlink == 1) held->Noted = WriteHolderNote(held->Fd, portName);
       held_ = std::move(held);
       return true;
     }
